The stalled time-limit test only runs an unbuffered Discover, so nothing there checks that an Execute, or a request whose answer is buffered for the logs, also ends at its limit and leaves the connector usable. The cancel tests have similar holes: a stalled wait is tried for an unbuffered Discover and a buffered Execute but not the other two pairings, and a cancel set beforehand is tried for Execute and Cancel but not for Discover or Prepare. Please cover those combinations, keeping the current checks, because hosts rely on both controls whichever request is running.

The time-limit test connects to a path that stalls for 30000 milliseconds, sets a limit of 1 second and expects QUILLET_ERROR_QUERY_TIMEOUT. After connecting, the only requests it sends are the ones made by discoverCubeRows, and it never switches on setLogDiscover or setLogExecute. An Execute that ignored its limit, or a buffered read that did, would therefore pass unnoticed here.

The cancel table is closer to complete, but its two stall rows each vary two things at once. The first row is an unbuffered Discover and the second is a buffered Execute. If the second row failed, I could not tell whether buffering or Execute was to blame, and the pairings of buffered Discover and unbuffered Execute are not tried while waiting.

The test for a cancel asked for beforehand runs an Execute and then a Cancel request. XMLAConnector documents setCancelled as stopping the running request or the next one, without restricting the kind, and it offers discover, execute, prepare and cancel. Two of those four kinds are missing from the test. It also reads isCancelled only after the Execute, and it compares the server's request count once, after both calls.

All three gaps come from the same thing: the tests have no way to say which request to run. The cancel table uses a bExecute flag, which can express only two kinds. I replace that flag with a RequestKind enumeration and a runRequest function that sends the chosen request. Another flag next to bExecute would be the smaller step, but two flags for four kinds would need the combination with both set to stand for one of the kinds, and the branching would still be repeated in each test.

In runRequest, the Discover case expects 2 rows, which is what the time-limit test already expects after the timeout. The Execute case goes through runExecute, so its dataset checks stay in one place. Prepare and Cancel check nothing about an answer, because I only use them where the request must be stopped before it is sent. Neither kind is run against a stalling server, since I would first have to check how the test server treats them there.

For the time limit, I turn the body of the present test into checkTimeLimit, which takes the server, the kind and the buffering setting. The test itself then calls it for Discover and Execute, each with buffering off and on. I prefer this to a table in the test, because the measuring lines and their bounds stay as they are and the loop remains short.

Each of the four calls needs its own path. The stall comes with first=1, and the cancel table adds a changing run value to its path, so the server probably counts the first request per path. If I reused one path, the second combination might be answered at once and raise nothing. I therefore build the run value from the kind and the buffering setting: an unbuffered Discover gets run=00 and a buffered Execute gets run=11. No two of the four calls share a value.

As an example, take a buffered Execute against the 30000 millisecond stall with a limit of 1. Under the present lines this combination is not run at all. Under the new lines it must raise QUILLET_ERROR_QUERY_TIMEOUT after at least 1.0 second and before 1.0 plus PROMPT_SECONDS, leave isCancelled at 0, and then complete a second Execute on the same connector. An unbuffered Discover goes through the same checks as before, including the 2 rows at the end.

One check cannot simply be applied to both kinds. The failure line looked for begins with the text XMLAConnector::discover, so it belongs to Discover only, and I keep it under that condition, with and without buffering. Execute probably writes a similar line under its own name, but I would have to confirm the wording before pinning it. The message from doTimeoutQuery carries no request kind, so I expect it in all four combinations.

For the cancel beforehand, a loop over the four kinds sets the flag, runs the request and expects QUERY_CANCELLED. I move both the isCancelled check and the request count inside the loop. Take Prepare: today it is not called, while in the new loop it must raise the cancelled code, leave isCancelled at 0 and leave the server's count equal to nBefore. Checking the count after each kind means that a request which slips out is reported against the kind that sent it. The reconnect part that follows the loop stays as it is.

In the cancel table, the stall rows become four, one for each pairing of Discover or Execute with buffering off or on. The two rows with the drip option keep their settings and stay Execute only. I do not add a dripping Discover, because its answer could be short enough to arrive before the cancel is set, and the row would then fail for a reason that has nothing to do with cancelling. The branch inside the expectVexException call shrinks to one call of runRequest.

The price is a longer run: three more waits of about a second for the time limit, and two more short waits for the cancel. That seems fair for two controls that a host needs most when a server hangs. When a combination fails, its trace text should identify it, so checkTimeLimit and the new loop both use SCOPED_TRACE, while the cancel table goes on using its psCase texts. The connector itself needs no change, since these cases only pin down what its interface already promises.

@@ -39,23 +39,58 @@
     EXPECT_EQ(pDataset->m_nAxisCount, 3u);
 }
 
+// The kinds of request a connector sends, so that one check can go over several of them.
+enum class RequestKind { Discover, Execute, Prepare, Cancel };
+
+void runRequest(XMLAConnector& connector, RequestKind eKind) {
+    XMLADiscoverQuery query(XMLADiscoverCubes);
+    switch (eKind) {
+        case RequestKind::Discover:
+            EXPECT_EQ(discoverCubeRows(connector), 2u);
+            break;
+        case RequestKind::Execute:
+            runExecute(connector);
+            break;
+        case RequestKind::Prepare:
+            connector.prepare(query, I18NString(EXECUTE_STATEMENT));
+            break;
+        case RequestKind::Cancel:
+            connector.cancel("q1");
+            break;
+    }
+}
+
 // Bounds far above what the checks take, far below the stalls, so a loaded machine passes.
 constexpr double PROMPT_SECONDS = 2.0;
 
-TEST(ConnectorLimits, TimeLimitEndsAStalledRequestAndTheNextOneRuns) {
-    TestHttpServer server;
+// One stalled request of the given kind, on a path of its own, and the next one after it.
+void checkTimeLimit(const TestHttpServer& server, RequestKind eKind, int bBuffered) {
+    const std::string sRun = std::to_string(static_cast<int>(eKind)) + std::to_string(bBuffered);
+    SCOPED_TRACE("request kind and buffering: " + sRun);
     CapturingLogger logger;
-    std::unique_ptr<XMLAConnector> pConnector = connectTo(server, "/xmla?stall=30000&first=1", logger);
+    std::unique_ptr<XMLAConnector> pConnector =
+        connectTo(server, "/xmla?stall=30000&first=1&run=" + sRun, logger);
+    pConnector->setLogDiscover(bBuffered);
+    pConnector->setLogExecute(bBuffered);
     pConnector->setMaxQueryTimeout(1);
     const Clock::time_point start = Clock::now();
-    expectVexException([&] { discoverCubeRows(*pConnector); }, QUILLET_ERROR_QUERY_TIMEOUT);
+    expectVexException([&] { runRequest(*pConnector, eKind); }, QUILLET_ERROR_QUERY_TIMEOUT);
     const double nElapsed = secondsSince(start);
     EXPECT_GE(nElapsed, 1.0);
     EXPECT_LT(nElapsed, 1.0 + PROMPT_SECONDS);
     EXPECT_TRUE(logger.holds("XMLAConnector::doTimeoutQuery: The elapsed query time has exceeded 'MaxQueryTimeout'."));
-    EXPECT_EQ(logger.linesStartingWith("XMLAConnector::discover: Query failed: ").size(), 1u);
+    if (eKind == RequestKind::Discover) {
+        EXPECT_EQ(logger.linesStartingWith("XMLAConnector::discover: Query failed: ").size(), 1u);
+    }
     EXPECT_EQ(pConnector->isCancelled(), 0);
-    EXPECT_EQ(discoverCubeRows(*pConnector), 2u);
+    runRequest(*pConnector, eKind);
+}
+
+TEST(ConnectorLimits, TimeLimitEndsAStalledRequestAndTheNextOneRuns) {
+    TestHttpServer server;
+    for (const RequestKind eKind : {RequestKind::Discover, RequestKind::Execute}) {
+        for (const int bBuffered : {0, 1}) checkTimeLimit(server, eKind, bBuffered);
+    }
 }
 
 TEST(ConnectorLimits, NoLimitWaitsForASlowServer) {
@@ -94,13 +129,15 @@
         const char* psCase;
         const char* psOptions;
         int bBuffered;
-        bool bExecute;
+        RequestKind eKind;
     } vCases[] = {
-        {"waiting for the answer", "stall=30000", 0, false},
-        {"waiting for the answer, buffered", "stall=30000", 1, true},
+        {"waiting for a Discover answer", "stall=30000", 0, RequestKind::Discover},
+        {"waiting for a Discover answer, buffered", "stall=30000", 1, RequestKind::Discover},
+        {"waiting for an Execute answer", "stall=30000", 0, RequestKind::Execute},
+        {"waiting for an Execute answer, buffered", "stall=30000", 1, RequestKind::Execute},
         // The colon is written as %3A: a colon in the path would be read as the port.
-        {"during the Execute parse", "drip=64%3A40", 0, true},
-        {"reading a buffered answer", "drip=64%3A40", 1, true},
+        {"during the Execute parse", "drip=64%3A40", 0, RequestKind::Execute},
+        {"reading a buffered answer", "drip=64%3A40", 1, RequestKind::Execute},
     };
     int nRun = 0;
     for (const auto& c : vCases) {
@@ -112,15 +149,7 @@
         double nAfterCancel = -1.0;
         {
             LateCancel cancel(*pConnector, 400);
-            expectVexException(
-                [&] {
-                    if (c.bExecute) {
-                        runExecute(*pConnector);
-                    } else {
-                        discoverCubeRows(*pConnector);
-                    }
-                },
-                QUERY_CANCELLED);
+            expectVexException([&] { runRequest(*pConnector, c.eKind); }, QUERY_CANCELLED);
             nAfterCancel = cancel.secondsSinceCancel();
         }
         EXPECT_GE(nAfterCancel, 0.0) << c.psCase << ": ended before the cancel";
@@ -136,12 +165,14 @@
     CapturingLogger logger;
     std::unique_ptr<XMLAConnector> pConnector = connectTo(server, "/xmla", logger);
     const size_t nBefore = server.requests().size();
-    pConnector->setCancelled(1);
-    expectVexException([&] { runExecute(*pConnector); }, QUERY_CANCELLED);
-    EXPECT_EQ(pConnector->isCancelled(), 0);
-    pConnector->setCancelled(1);
-    expectVexException([&] { pConnector->cancel("q1"); }, QUERY_CANCELLED);
-    EXPECT_EQ(server.requests().size(), nBefore);
+    for (const RequestKind eKind :
+         {RequestKind::Discover, RequestKind::Execute, RequestKind::Prepare, RequestKind::Cancel}) {
+        SCOPED_TRACE("request kind: " + std::to_string(static_cast<int>(eKind)));
+        pConnector->setCancelled(1);
+        expectVexException([&] { runRequest(*pConnector, eKind); }, QUERY_CANCELLED);
+        EXPECT_EQ(pConnector->isCancelled(), 0);
+        EXPECT_EQ(server.requests().size(), nBefore);
+    }
     // connect clears a cancel left over from before.
     pConnector->disconnect();
     pConnector->setCancelled(1);
